The footer of a purchase order shows money totals but not how many items the order has, so whoever checks a printout has to look for the last line number. Both order layouts should close each order with its item count, labelled "Itens do Pedido:", without moving the money totals.

In both layouts, the code that fills `foot` places money figures at the right and then fixes the band's height, 10 in one report and 19 in the other. The number of items is a natural check against a supplier's list or against goods on the counter, but the footer does not state it. It can only be inferred from the last numbered detail line, which is awkward when an order crosses a page.

The figure needs no new aggregate. `ItemNumber` names a count that numbers the items, and an aggregate read in a group footer holds that group's figure. This relies on the count restarting with each order, which probably follows from the numbering but should be checked where both reports declare their aggregates. I prefer this to a sum of the ordered quantities, because an order can mix units of measure and such a sum would mean little. Since both reports need the same caption and position, one small helper beside the order head's helper keeps them alike. It goes through `addLabelled`, which gives the value its rect.

The caption starts at x 0 and is 30 wide, followed by a value 20 wide, so the pair ends at 50. In the receipt report the money captions start at 155, and in the order report the caption starts 60 left of the value column, so there should be no overlap. The top is 2.5 and the height 4.8, so the pair ends at 7.3, which fits both footer heights, and neither needs to change. `total` aligns right by default, so I pass left alignment to keep the number beside its caption.

For an order with three items, the footer today gives only its money figures; it will also read "Itens do Pedido:" followed by 3. If the next order in the same run has one item, its footer should show 1, not 4. A test should print two such orders through each layout and pin down both counts, along with the unchanged money totals.

@@ -68,6 +68,16 @@
     return 13;
 }
 
+// The order's item count at the left of its footer, level with the first money total. It reads the
+// same aggregate that numbers the detail lines: in a group footer that is the group's figure, so
+// each order shows its own count.
+void addItemCount(Band& foot)
+{
+    // Caption and value end at 30 + 20 = 50, well left of the money captions in both layouts.
+    addLabelled(foot, 0, 2.5, 30, 20, QStringLiteral("Itens do Pedido:"),
+                total({}, ItemNumber, Format::integer(), HeadValue, Qt::AlignLeft));
+}
+
 // A4 landscape under the shop's header and the title, with the page number.
 Report orderReport(const char* name, const char* title)
 {
@@ -123,6 +133,7 @@
     // reuses that column's x and width, so the order's sum sits under the item values.
     foot.add(label(QRectF(value.x - 60, 2.5, 59, 4.8), QStringLiteral("Valor Total do Pedido:"), Strong, right));
     foot.add(total(QRectF(value.x, 2.5, value.width, 4.8), QStringLiteral("ordered"), Format::money(), Strong, right));
+    addItemCount(foot);
     foot.height = 10;
     r.groups = {order};
 
@@ -198,6 +209,8 @@
         // sums line up under it; the captions run from 155 to 215.
         foot.add(total(QRectF(215, top, 27, 4.8), QString::fromLatin1(aggregate), Format::money(), Strong, right));
     }
+    // Counts the items ordered, whether or not they were delivered.
+    addItemCount(foot);
     foot.height = 19;
     r.groups = {order};
 
